When the device's language tag has no exact counterpart among the supported languages, MatchLanguage returns the first listed entry of the same base language, even if a later entry fits better. A player on "sr-Latn-RS" can get Cyrillic texts although "sr-Latn" is supported, and "en-US-u-hc-h12" can get "en-GB" although "en-US" is supported. Among entries of the same language, the one that agrees with the device's script and region should be chosen, with script counting more than region. Equally close entries should still follow list order, and Chinese must keep its script rule.

MatchLanguage first looks for a supported code whose normalised form equals the whole device tag. If there is none, it splits the device tag into subtags and goes through the supported list again. That second loop skips an entry with another base language, skips a Chinese entry with the other script, and returns at the first entry that survives. The remaining subtags of the device tag have no say in the choice, although they often contain exactly what separates two entries of one language.

Take the device tag "sr-Latn-RS" with "sr-Cyrl-RS" and "sr-Latn" supported, in that order. Neither equals the device tag, so the second loop decides, and today it returns "sr-Cyrl-RS" because "sr" matches and nothing else is compared. The player gets an alphabet the device did not ask for. "en-US-u-hc-h12" shows the same weakness with a region: the extension at the end defeats the exact comparison, and with "en-GB" listed before "en-US" the result is "en-GB".

I want the second loop to look at every candidate and keep the closest one. For that I read the script and the region from the subtags after the language: four letters are a script, and two letters or three digits are a region. A subtag of one character opens an extension in a language tag, so reading stops there. Otherwise the "hc" in "en-US-u-hc-h12" would look like a region whenever the tag had no real one. An empty subtag, as in "en--us", fits neither form and is passed over.

Closeness is then a small sum. If both tags name a script, the same script adds 2 and a different one subtracts 2; the same region adds 1. The subtraction matters. Without it, "sr-Cyrl-RS" would score 1 for its region and beat a plain "sr" entry, which contradicts nothing in the device tag. For the example above, "sr-Cyrl-RS" scores -1 and "sr-Latn" scores 2, so "sr-Latn" is returned. For "en-US-u-hc-h12", "en-GB" scores 0 and "en-US" scores 1.

A simpler idea is to count the subtags the two tags have in common. That would weigh region and script alike, so "sr-Cyrl-RS" and "sr-Latn" would tie for "sr-Latn-RS" and list order would pick the wrong alphabet again. Another is to cut subtags off the end of the device tag and repeat the exact comparison. That handles extensions, but it misses "zh-HK" for the device tag "zh-Hant-HK", because the script stands in the middle.

Chinese needs some care. The loop already drops entries whose script differs, with the region standing in for a missing script, so the Chinese candidates that remain agree on it. If I still gave points for a script that is spelled out, "zh-Hant" would beat "zh-HK" for "zh-Hant-HK", although both are Traditional and the second also has the right region. I therefore leave the script out of the sum for "zh". With "zh-TW" and "zh-HK" supported, "zh-Hant-HK" gives "zh-TW" today and will give "zh-HK".

A candidate replaces the current one only when its score is strictly higher, so a tie keeps the earlier entry. "en-AU" with "en-GB" and "en-US" scores 0 for both and still gives the first listed. The first candidate is accepted whatever its score, so a device that asks for "sr-Latn" still gets "sr-Cyrl" when that is the sole Serbian entry. No tag that finds a language today ends up without one. The signature and the exact comparison stay as they are, so LocalizationManager, which uses the device's language through GetDeviceLanguageIfSupported, needs no change.

Tests should pin down both Serbian orders, the English tag with an extension, and "zh-Hant-HK" against "zh-TW" and "zh-HK" as well as against "zh-Hant" and "zh-HK". They should also check that "en-AU" follows list order, that a lone entry with another script is still returned for Serbian, and that "zh-TW" finds no match when "zh-Hans" is the sole Chinese entry. The comment about list order has to change too, since order now settles ties alone.

@@ -46,6 +46,32 @@
     return parts;
 }
 
+// What the parts after the language name: "latn" and "rs" in "sr-latn-rs". Either is empty when
+// the tag leaves it out.
+struct ScriptAndRegion {
+    std::string script;
+    std::string region;
+};
+
+ScriptAndRegion ReadScriptAndRegion(const std::vector<std::string>& subtags) {
+    ScriptAndRegion found;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& s = subtags[i];
+        // A single character opens an extension ("en-us-u-hc-h12"); no script or region follows.
+        if (s.size() == 1)
+            break;
+        const bool letters =
+            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits =
+            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (found.script.empty() && letters && s.size() == 4)
+            found.script = s;
+        else if (found.region.empty() && ((letters && s.size() == 2) || (digits && s.size() == 3)))
+            found.region = s;
+    }
+    return found;
+}
+
 // Chinese is told apart by its script; the region stands in for a missing script.
 std::string ChineseScript(const std::vector<std::string>& subtags) {
     // Starts after the language itself, and the first telling subtag wins: "zh-hant-cn" is "hant".
@@ -58,6 +84,20 @@
             return "hant";
     }
     return "hans";
+}
+
+// Ranks supported tags of the device's own language: the script outweighs the region, and a
+// script other than the device's is worse than none.
+int Closeness(const std::vector<std::string>& device, const std::vector<std::string>& supported) {
+    const ScriptAndRegion wanted = ReadScriptAndRegion(device);
+    const ScriptAndRegion offered = ReadScriptAndRegion(supported);
+    int closeness = 0;
+    // Chinese entries are already chosen by ChineseScript, so only their region counts here.
+    if (device.front() != "zh" && !wanted.script.empty() && !offered.script.empty())
+        closeness += offered.script == wanted.script ? 2 : -2;
+    if (!wanted.region.empty() && offered.region == wanted.region)
+        closeness += 1;
+    return closeness;
 }
 
 }  // namespace
@@ -167,8 +207,10 @@
         if (NormalisedTag(language.code) == device)
             return language;
     const auto deviceParts = Subtags(device);
-    // List order decides here: for "en-au" with "en-GB" and "en-US" supported, the one listed
-    // first is returned.
+    const Language* closest = nullptr;
+    int best = 0;
+    // List order decides between equally close entries: for "en-au" with "en-GB" and "en-US"
+    // supported, the one listed first is returned.
     for (const auto& language : supported) {
         const auto parts = Subtags(NormalisedTag(language.code));
         if (parts.front() != deviceParts.front())
@@ -177,9 +219,15 @@
         // match rather than the other script.
         if (parts.front() == "zh" && ChineseScript(parts) != ChineseScript(deviceParts))
             continue;
-        return language;
-    }
-    return std::nullopt;
+        const int closeness = Closeness(deviceParts, parts);
+        if (!closest || closeness > best) {
+            closest = &language;
+            best = closeness;
+        }
+    }
+    if (!closest)
+        return std::nullopt;
+    return *closest;
 }
 
 }  // namespace aqueduct
